When one input page cannot be built or loaded while a project's data sheet is set up, the setup stops there. The pages of the components that come after it are missing, and the sheet gets no window, so the user cannot reach the pages that did work. The pages of the other components, and the window that shows them, should be available despite such a failure, which must still be reported. A page whose first load failed should not stay in the sheet half filled, and a later update should try it again.

`BaueSeiten` works through the components in a fixed order: the project page, the house with its hot-water page, the solar plant, the first heat source, the second heat source, and finally the sheet's window. It is one straight run, so an exception in any of these leaves the function and everything after it is skipped.

The skipped window is the worst part. `ErzeugeSheetFenster` is the last statement and runs only if nothing before it raised. The menu state elsewhere in the program depends on `HatEineSeite`, so with a project page already built the command is probably enabled while there is no window to bring up. A project with one damaged component thus loses access to all its input pages, including those the user might need for the repair.

Take a project with a house, a tariff, a heat source and a hint of `kAlles`, whose house page raises in its load. Under the present lines `m_projektSeite` is set, `m_hausSeite` is set to a page that was never filled, `m_wwSeite` stays null, the source pages are not attempted, and no window is created. With the new lines the project page and the source pages are there, `m_hausSeite` and `m_wwSeite` are null, and the window exists.

The natural unit is the component, not the single page. The house page and the hot-water page load the same `hausName`, and the two pages of a heat source load the same `key`. If that record is damaged, trying each page separately would probably tell the user the same failure twice. So I run one step per component and let a failure end its own step only.

The steps need a small runner, `CSeitenSchritte`. It catches what a step raises and keeps it, and after the last step `WirfFehler` raises the kept exception again. `BaueSeiten` therefore still ends with an exception when something failed, and its caller, probably `UpdateProjektBearbeiten` going through `MeldeFehler`, can close with the builder's message once, as it does for a single failure.

Several steps can fail in the same run, and only one exception can leave the function. `ShowFremdenFehler` shows the text of a failure that was not reported when it was raised and stays silent for a user exception. So when a further step fails, the runner first passes the previously kept failure to `ShowFremdenFehler` and then keeps the new one. No text is lost, and no failure shows its own text twice.

Opening the window after a failure brings a new danger. `ErzeugeSeite` sets the member pointer and the page joins the sheet before `LadeSeite` runs, so a page whose load raises is left in the sheet without its values. As long as the window was missing, that page was mostly out of reach. Now the user could see it and save blanks over a stored record. `LadeNeueSeite` therefore takes the page out again with `RemoveDatenPage` and lets the exception go on. That function is declared for this use and is already what the second source's pages are removed with, and it should also clear the member pointer; this is worth confirming in a test.

I considered loading the page before it joins the sheet, which would need no removal. But a page reaches its document through its sheet, so a load may well depend on already being in it, and `ErzeugeSeite` serves the project page as well. Removing the page on failure keeps the present order of building, joining and loading. Reloads of a page that already exists keep using `LadeSeite`: such a page has been filled before, and taking it away because a refresh failed would cost the user more than it protects.

The house block needs more than the new call. Today the hot-water page is attempted only while `m_hausSeite` is null. If the house page succeeds and the hot-water page fails in its maker, the next update with `kHaus` finds `m_wwSeite` null although a maker is registered, and raises `ThrowFehler(0, nullptr, 0)`; an update with `kWPumpe` does nothing for it. I give each of the two pages its own question, whether it is missing or has to be loaded again, which is the shape the heat-source functions already have. The missing hot-water page is then built on the next update, whatever its hint, and the program error goes away because the state it guarded against is now an ordinary one.

That separation also settles a quieter case. With no maker for the house page but one for the hot-water page, the present lines enter the building branch on each update and would build another hot-water page every time, overwriting the pointer to the previous one. With its own null check the hot-water page is built once.

Retrying has a price: a component that stays damaged is attempted, and reported, on each update until it is repaired. A page whose maker raises already behaves like this for the house today, and a message that comes back is better than a page that is silently absent. `InitWQuelle2Pages` is also called on its own when a second source is added. It still raises on a failed load as before, so that caller gets the exception it gets today; the difference is that the failed page is gone from the sheet.

Tests should register a house maker whose page raises on load and check that the project and source pages exist, that `GetSeite(kHausSeite)` is null, that `HatSheetFenster` is true and that the builder's message appears once. A second case lets only the hot-water page fail, makes it work again, updates with `kWPumpe` and expects the page to be there. A third lets two components fail with foreign exceptions and expects both texts before the single closing message. A run without failures should give the same pages in the same order, since the steps follow the present sequence.

@@ -37,6 +37,40 @@
     ShowFehler(textId, nullptr);
 }
 
+// Runs the steps of building the pages: a failed step does not keep the later ones from
+// running. The last failure is kept for the caller's message; one before it shows its own
+// text when the next comes, so that none is lost.
+class CSeitenSchritte {
+  public:
+    template <class Schritt>
+    void Fuehre(Schritt schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            if (m_fehler) ShowFremdenFehler(m_fehler);
+            m_fehler = std::current_exception();
+        }
+    }
+    void WirfFehler() const {
+        if (m_fehler) std::rethrow_exception(m_fehler);
+    }
+
+  private:
+    std::exception_ptr m_fehler;
+};
+
+// The first load of a page just built: a page that cannot be loaded leaves the sheet again,
+// so that no unfilled page can be saved; the next update builds it anew.
+void LadeNeueSeite(CKelvoDoc& doc, CKVSDatenPage* seite, const CVRMString& key,
+                   const CVRMString& zweiterKey = {}) {
+    try {
+        seite->LoadKomponente(key, doc.GetPathName(), zweiterKey);
+    } catch (...) {
+        doc.RemoveDatenPage(doc.DatenSheet(), doc.DatenSheet().indexOf(seite));
+        throw;
+    }
+}
+
 }  // namespace
 
 CKVSDatenPage** CKelvoDoc::SeitenZeiger(CKVSDatenPage* seite) {
@@ -121,28 +155,35 @@
 void CKelvoDoc::BaueSeiten(int hint) {
     const CVRMString haus = ProjektText(ID_Haus);
     const CVRMString tarif = ProjektText(ID_Tarif);
-    if (!haus.empty() && !tarif.empty()) {
+    // One step per component: a failing one leaves the user the pages of the others and
+    // the window that shows them.
+    CSeitenSchritte schritte;
+    if (!haus.empty() && !tarif.empty()) schritte.Fuehre([&] {
         if (!m_projektSeite) {
             if (ErzeugeSeite(m_projektSeite, kProjektSeite)) m_projektSeite->SetPageTitle(m_name);
         } else if (EinerVon(hint, {hinweis::kAlles, hinweis::kHaus, hinweis::kTarif, hinweis::kWPumpe})) {
             m_projektSeite->SetPageTitle(m_name);
         }
-    }
-    if (!haus.empty()) {
+    });
+    if (!haus.empty()) schritte.Fuehre([&] {
         const CVRMString hausName = m_haus.getConsumerName();
+        const bool neuLaden = EinerVon(hint, {hinweis::kAlles, hinweis::kHaus});
         if (!m_hausSeite) {
-            if (ErzeugeSeite(m_hausSeite, kHausSeite)) LadeSeite(m_hausSeite, hausName);
-            if (ErzeugeSeite(m_wwSeite, kWWSeite)) LadeSeite(m_wwSeite, hausName);
-        } else if (EinerVon(hint, {hinweis::kAlles, hinweis::kHaus})) {
-            if (!m_wwSeite && HatDatenSeite(kWWSeite)) ThrowFehler(0, nullptr, 0);
+            if (ErzeugeSeite(m_hausSeite, kHausSeite)) LadeNeueSeite(*this, m_hausSeite, hausName);
+        } else if (neuLaden) {
             LadeSeite(m_hausSeite, hausName);
+        }
+        if (!m_wwSeite) {
+            if (ErzeugeSeite(m_wwSeite, kWWSeite)) LadeNeueSeite(*this, m_wwSeite, hausName);
+        } else if (neuLaden) {
             LadeSeite(m_wwSeite, hausName);
         }
-    }
-    InitSolarPage(hint);
-    InitWQuelle1Pages(hint);
-    InitWQuelle2Pages(hint);
-    if (!m_sheetFenster && HatEineSeite()) ErzeugeSheetFenster();
+    });
+    schritte.Fuehre([&] { InitSolarPage(hint); });
+    schritte.Fuehre([&] { InitWQuelle1Pages(hint); });
+    schritte.Fuehre([&] { InitWQuelle2Pages(hint); });
+    if (!m_sheetFenster && HatEineSeite()) schritte.Fuehre([&] { ErzeugeSheetFenster(); });
+    schritte.WirfFehler();
 }
 
 void CKelvoDoc::ErzeugeSheetFenster() {
@@ -164,7 +205,7 @@
         !ISolar::IstGeladen())
         return;
     if (!m_solarSeite) {
-        if (ErzeugeSeite(m_solarSeite, kSolarSeite)) LadeSeite(m_solarSeite, solar);
+        if (ErzeugeSeite(m_solarSeite, kSolarSeite)) LadeNeueSeite(*this, m_solarSeite, solar);
     } else if (EinerVon(hint, {hinweis::kAlles, hinweis::kSolar, hinweis::kHaus})) {
         LadeSeite(m_solarSeite, solar);
     }
@@ -177,12 +218,13 @@
     const CVRMString zweiter = m_kombiQuelle.IstEinzelQuelle() ? CVRMString() : QuellenSchluessel(false);
     const bool neuLaden = EinerVon(hint, {hinweis::kAlles, hinweis::kWQuelle});
     if (!m_wq1Seite) {
-        if (ErzeugeSeite(m_wq1Seite, kWQ1Seite, true)) LadeSeite(m_wq1Seite, key);
+        if (ErzeugeSeite(m_wq1Seite, kWQ1Seite, true)) LadeNeueSeite(*this, m_wq1Seite, key);
     } else if (neuLaden) {
         LadeSeite(m_wq1Seite, key);
     }
     if (!m_wq2Seite) {
-        if (ErzeugeSeite(m_wq2Seite, kWQ2Seite, true)) LadeSeite(m_wq2Seite, key, zweiter);
+        if (ErzeugeSeite(m_wq2Seite, kWQ2Seite, true))
+            LadeNeueSeite(*this, m_wq2Seite, key, zweiter);
     } else if (neuLaden) {
         LadeSeite(m_wq2Seite, key, zweiter);
     }
@@ -200,12 +242,12 @@
     const CVRMString key = QuellenSchluessel(false);
     const bool neuLaden = EinerVon(hint, {hinweis::kAlles, hinweis::kWQuelle});
     if (!m_wq1Seite2) {
-        if (ErzeugeSeite(m_wq1Seite2, kWQ1Seite, false)) LadeSeite(m_wq1Seite2, key);
+        if (ErzeugeSeite(m_wq1Seite2, kWQ1Seite, false)) LadeNeueSeite(*this, m_wq1Seite2, key);
     } else if (neuLaden) {
         LadeSeite(m_wq1Seite2, key);
     }
     if (!m_wq2Seite2) {
-        if (ErzeugeSeite(m_wq2Seite2, kWQ2Seite, false)) LadeSeite(m_wq2Seite2, key);
+        if (ErzeugeSeite(m_wq2Seite2, kWQ2Seite, false)) LadeNeueSeite(*this, m_wq2Seite2, key);
     } else if (neuLaden) {
         LadeSeite(m_wq2Seite2, key);
     }
